The exits of the two product-form prototype pages run whatever page the router shows by then. If "Cancelar" is pressed twice in quick succession, each press calls `safePop`, so the operator also loses the page below the form. If the app has moved elsewhere before a queued exit runs, the product list replaces that other page.

When the router reports the model of the page it shows, "Cancelar", the back arrow and "Próximo" on the last tab should take effect only while their own page is still shown. With a router that reports no model, or in a model built without a router, they should behave as they do today.

The exits on these pages are deferred. `cancelar` gives `navigateLater` a step that calls `safePop`, while `voltar` on both models and `proximo` on the last tab go through `abrirListaDeProdutos`, whose step calls `replaceNamed` with `CadastroProdutos`. The deferral is deliberate, because `navigateLater` runs the step once control is back in the event loop, so that a page is not released while its own handler is still running. The price is a gap between the press and the navigation.

Nothing in the present lines looks at that gap. The only condition is that the router pointer is not null. Both `safePop` and `replaceNamed` act on whatever page is on top when they run, not on the page that asked. An exit therefore means "remove the top page", although the operator means "leave this form". The two meanings agree only while the form is still on top.

Take a stack of the product list with the form above it, and two presses of "Cancelar". Today both steps are queued. The first pops the form and leaves the product list, and the second calls `safePop` again with the list as the only page, which sends the operator to "/". Under the new lines the first step still pops the form, but the second finds that the router no longer reports the form's model and returns, so the operator stays on the product list. The same happens if the second press arrives while the old page is still visible, for example during a transition, because the press itself is then refused.

The second example is `proximo` with the index at 2, the last of the three tabs, followed by a navigation from outside the page before the queued step runs. Today `replaceNamed` puts the product list in place of the page that navigation opened. With the new lines the step compares the page shown with the model that asked, sees a difference and leaves the other page alone.

A flag meaning "already leaving" is the obvious alternative, but I don't want it. It would need a new member in both models, and it would say nothing about navigation that starts outside the page. It would also go stale: the router logs a page that can't be built and keeps the current one, so after a failed `replaceNamed` the flag would leave the form with dead exits. Asking the router through `currentPageModel` has no such state. If the form is still shown after a failure, the next press works.

I put the test in one helper, `sairDaPagina`, which takes the router, the asking model and the step. `abrirListaDeProdutos` and `cancelar` both use it, so the null check on the router also lives in one place. It tests twice on purpose. The test at the press handles a control used after its page has been left, and the test inside the queued step handles whatever ran between the press and the step. The test at the press alone would miss the second of these cases, and the test in the step alone would still queue a step for a page already left.

A null result from `currentPageModel` needs care, because the base `Router` returns null by default and a simple router in a test probably keeps that default. If the router reports null at the press, there is nothing to compare with, so `conferir` is false and the step runs as it does now. If the router did report the form at the press, a null later means that the form is no longer the page shown, and the step is dropped. That is why the answer at the press is remembered and a null is not simply accepted at both moments.

The asking model may also be destroyed before the step runs, so the step holds it in a `QPointer`. A raw pointer would not be dereferenced here, but a new model could be allocated at the same address and pass the comparison. An empty `QPointer` must count as "page gone", and it needs its own check, because otherwise a null page shown would compare equal to it. What still has to be checked is that the app's router reports exactly this model object for these two pages. They are made by the router, so this is probably so.

Tests should use a router whose `currentPageModel` can be set. Two calls to `cancelar`, with the reported model changed by the first `safePop`, should give one `safePop`. A `voltar` whose page is replaced before the event loop runs should give no navigation, on both models. A `proximo` on tab 2 should still open `CadastroProdutos` while the form is reported. A router that always reports null should receive each exit as before, and a model without a router should still do nothing.

@@ -1,22 +1,45 @@
 /*
  * Drives two product-form prototype pages: one moves over three tabs, and both can leave for the
  * product list. The tab steps work out their target with the static helpers and pass it to
- * TabController::setIndex, which alone changes the index and announces it. The exits hand
- * navigateLater a step to run on the router, and do nothing in a model built without one.
+ * TabController::setIndex, which alone changes the index and announces it. The exits go through
+ * sairDaPagina, which hands navigateLater a step to run on the router. They do nothing in a model
+ * built without one, nor once the router reports the model of another page.
  */
 #include "pages/cadastros/cadastrar/produtos/produto_prototipos_model.h"
 
 #include "app_kit/app_router.h"
 
+#include <QObject>
+#include <QPointer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pdv {
 
 namespace {
 
-void abrirListaDeProdutos(Router *router) {
+// Queues an exit asked for by the page whose model is `pagina`. The steps act on whatever page is on
+// top when they run, so the page is compared with the one shown both at the press (its controls may
+// still be on screen after it was left) and when the step runs (another navigation may have run first).
+void sairDaPagina(Router *router, QObject *pagina, std::function<void(Router &)> passo) {
     if (!router) return;
-    navigateLater(*router, [](Router &r) { r.replaceNamed(QStringLiteral("CadastroProdutos")); });
+
+    // A router that reports no model leaves nothing to compare with: the exit then runs as asked.
+    const QObject *mostrada = router->currentPageModel();
+    const bool conferir = mostrada != nullptr;
+    if (conferir && mostrada != pagina) return;
+
+    navigateLater(*router, [origem = QPointer<QObject>(pagina), conferir, acao = std::move(passo)](Router &r) {
+        // A released model is tested apart: it would compare equal to a router that shows none.
+        if (conferir && (origem.isNull() || r.currentPageModel() != origem.data())) return;
+        acao(r);
+    });
+}
+
+void abrirListaDeProdutos(Router *router, QObject *pagina) {
+    sairDaPagina(router, pagina, [](Router &r) { r.replaceNamed(QStringLiteral("CadastroProdutos")); });
 }
 
 } // namespace
@@ -65,7 +88,7 @@
     // Tested before moving: from tab 2 proximaAba gives 2 again, which setIndex ignores, so the
     // press would do nothing.
     if (m_tabs->index() == tabs - 1) {
-        abrirListaDeProdutos(m_router);
+        abrirListaDeProdutos(m_router, this);
         return;
     }
     m_tabs->setIndex(proximaAba(m_tabs->index()));
@@ -74,12 +97,12 @@
 void CadastrarProdutoSimplesModel::voltarAba() { m_tabs->setIndex(abaAnterior(m_tabs->index())); }
 
 void CadastrarProdutoSimplesModel::cancelar() {
-    if (!m_router) return;
-    navigateLater(*m_router, [](Router &r) { r.safePop(); });
+    // A second press must not pop the page below as well; sairDaPagina drops it.
+    sairDaPagina(m_router, this, [](Router &r) { r.safePop(); });
 }
 
-void CadastrarProdutoSimplesModel::voltar() { abrirListaDeProdutos(m_router); }
+void CadastrarProdutoSimplesModel::voltar() { abrirListaDeProdutos(m_router, this); }
 
-void TesteCadastrarProduto2Model::voltar() { abrirListaDeProdutos(m_router); }
+void TesteCadastrarProduto2Model::voltar() { abrirListaDeProdutos(m_router, this); }
 
 } // namespace pdv
